WavProblem loads an entire sound file, up to 64 MB, into memory just to look at a few header fields. Checking a large library of clips therefore costs far more disk reading and memory than the answer needs. The check should read just the headers and format fields it inspects and leave the sample data on disk, with the same verdicts and texts for files that can be read. A file of 12 bytes or more that cannot be opened, or whose needed bytes cannot be read, should be reported as unreadable instead of being judged on whatever bytes arrived.

WavProblem already asks the file system for the file's size and refuses anything above 64 MB. It then copies the whole file into a std::vector through a pair of istreambuf_iterators, one character at a time. After that it looks at the first 12 bytes, at the 8-byte header of each chunk it walks over, and at the first 16 bytes of the "fmt " body. The rest of the vector is sample data, and the comment at the top of the file says that its check relies on the block size, which suggests that it is judged by length alone.

The content rules call this function with a clip's path under the library folder, so it probably runs once per clip. The cost of the copy then grows with the total size of the sound library, although the information needed from each clip is a few dozen bytes. That makes this worth a rewrite of the reading part instead of a faster way to fill the same vector.

The copy has a second weakness. The iterators carry no error state that the function looks at, and the stream is not tested after it is opened. If the open fails, the vector is empty, and the function answers that the file is not a WAV file. If a read fails later, the vector can come out short, and the verdict then describes a truncated file that does not exist on disk. There is already a text saying that the file cannot be read, and it fits both cases better.

I want a small helper, ReadAt, that seeks to an offset, reads an exact number of bytes into a buffer and returns whether all of them arrived. The walk can then keep its present shape: each pass fills an 8-byte array named chunk, so the tag comparison, the length and the text about a chunk running past the end work on the same name as before. The format fields need a second read of 16 bytes, and their offsets are then counted from the start of the body, so channels sits at 2 instead of 10 and bits at 14 instead of 22.

Reading the file into the vector with one large read call would be a smaller change and would remove the per-character cost, but it would still bring up to 64 MB into memory for each clip. Reading a fixed prefix of the file is no better, because other chunks may stand before the ones that matter, and their lengths are not bounded by any prefix I could pick. Seeking from header to header follows the format itself. Its price is one seek per chunk, which would only hurt for a file made of a great many tiny chunks, and I accept that for sound effects.

The bounds check has to stay exact. It compares against bytes.size() today, and for a regular file that was read completely this equals the size from file_size, so size can take its place in both the loop condition and the length check. The length stays in 64 bits, and I make the offset uint64_t as well so that the whole sum is computed in one width. A file shorter than 12 bytes must still be called not a WAV file instead of unreadable. I therefore skip the read for it and leave the riff array zeroed, which matches neither tag.

Take one minute of 16-bit stereo at 44100 Hz, with a 16-byte "fmt " chunk at offset 12 and the "data" header at offset 36. The file is 10584044 bytes long, and the vector holds all of them today. With the new reads the function requests 12, 8, 16 and 8 bytes, which is 44 in total, although the stream's buffer may fetch somewhat more. The bounds check at offset 36 sees 36 + 8 + 10584000, which equals the size, so the chunk is accepted as lying inside the file just as before.

If the same file exists but its permissions forbid opening it, the present lines give "not a WAV file (no RIFF/WAVE header)". The new lines give "the file cannot be read or is larger than 64 MB", because ReadAt fails on a stream that never opened. That text is now needed in several places, so it moves into one constant and keeps its wording. A caller can notice a difference in results only when the file cannot be opened or read in full.

Tests should pin that an 11-byte file is still called not a WAV file, that a chunk ending exactly at the end of the file passes the bounds check, and that one claiming a single byte more is refused by name. A junk chunk of odd length before "fmt " is also worth a case, since the offsets now drive real seeks. A file without read permission can cover the new answer where the platform supports that. It still has to be checked that nothing later in the walk uses bytes, after which the iterator and vector includes can go and the opening comment should describe the new reading.

@@ -1,15 +1,14 @@
 /*
- * Reads a whole sound file into memory and walks its RIFF chunks, returning the first problem
- * found as text, or an empty string when the file is accepted. The format chunk must come first,
- * because the check of the sample data relies on the block size it sets.
+ * Walks the RIFF chunks of a sound file, returning the first problem found as text, or an empty
+ * string when the file is accepted. Only the headers and the format fields are read; the sample
+ * data stays on disk and is judged by its length. The format chunk must come first, because the
+ * check of the sample data relies on the block size it sets.
  */
 #include "engine/audio/wav_file.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace motorcade {
 namespace {
@@ -24,6 +23,16 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr char kUnreadable[] = "the file cannot be read or is larger than 64 MB";
+
+// Fills `out` with the `count` bytes that start at offset `at` of the file. False when the file
+// did not open, or when not all of those bytes could be read.
+bool ReadAt(std::ifstream& in, uint64_t at, unsigned char* out, std::size_t count) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
+}
+
 }  // namespace
 
 std::string WavProblem(const std::filesystem::path& file) {
@@ -31,33 +40,37 @@
   if (!std::filesystem::is_regular_file(file, error)) return "the file does not exist";
   // Sound effects are small; a file beyond 64 MB is not one of ours.
   const auto size = std::filesystem::file_size(file, error);
-  if (error || size > (64u << 20)) return "the file cannot be read or is larger than 64 MB";
+  if (error || size > (64u << 20)) return kUnreadable;
   std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // A file too short for the header is not read at all; the zeros left here match neither tag.
+  unsigned char riff[12] = {};
+  if (size >= sizeof(riff) && !ReadAt(in, 0, riff, sizeof(riff))) return kUnreadable;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return "not a WAV file (no RIFF/WAVE header)";
   }
   bool haveFormat = false;
   uint16_t blockAlign = 0;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const unsigned char* chunk = bytes.data() + at;
+  for (uint64_t at = 12; at + 8 <= size;) {
+    // The chunk's header: a four-letter tag, then the length of the body that follows.
+    unsigned char chunk[8] = {};
+    if (!ReadAt(in, at, chunk, sizeof(chunk))) return kUnreadable;
     // Held in 64 bits so that adding a length near the 32-bit limit cannot wrap past the bounds
     // check.
     const uint64_t length = U32(chunk + 4);
-    if (at + 8 + length > bytes.size()) {
+    if (at + 8 + length > size) {
       return "the \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
              "\" chunk runs past the end of the file";
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below end 16 bytes into the chunk's body.
       if (length < 16) return "the \"fmt \" chunk is too short";
-      const uint16_t format = U16(chunk + 8);
-      const uint16_t channels = U16(chunk + 10);
-      const uint32_t rate = U32(chunk + 12);
-      blockAlign = U16(chunk + 20);
-      const uint16_t bits = U16(chunk + 22);
+      unsigned char fields[16] = {};
+      if (!ReadAt(in, at + 8, fields, sizeof(fields))) return kUnreadable;
+      const uint16_t format = U16(fields);
+      const uint16_t channels = U16(fields + 2);
+      const uint32_t rate = U32(fields + 4);
+      blockAlign = U16(fields + 12);
+      const uint16_t bits = U16(fields + 14);
       const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool real = format == 3 && bits == 32;
       if (!pcm && !real) {
